The demo monkey's recount reads a node's children only in the order the tree currently uses. A child lost from another of the node's lists, or a wrong answer from an id or position lookup, therefore goes unnoticed until something later depends on it. Some faults can also break the recount itself, so the run ends without its report. The recount should cover all the child lists, the id and position lookups and the items' parent ids. Faults and errors met while recounting should come out as a normal failure report, which should also name the child order in use.

RecountDemoTree is the monkey's judge: after an event it either returns an empty string or a sentence naming the first disagreement. Its walk from the root goes through ChildAt, and ChildAt reads the list of the order the tree currently uses. The tree model keeps each node's children in three lists that are meant to have the same members: by id, in arranged order and in data order. So the present walk confirms one of these orders and says nothing about the other.

That matters because the input is random and the order can probably change much later than the event that did the damage. The report carries the recent actions, so a fault noticed long after its cause may no longer have that cause in the list. Comparing the lists after the event puts the failure next to the action behind it.

Take node 5 with children 7, 9 and 12, with the arranged order in use as 12, 7, 9, while the data order has lost 12 and holds only 7 and 9. Under the present lines each of the three children is found in the arranged list and links back to 5, so the walk has no complaint. Under the new lines CheckChildLists compares the counts and returns "node 5: 2 children in data order, 3 by id".

Counts alone are not enough. If the data order holds 7, 9, 9, both counts are 3. I therefore sort the pointers of both lists and take the set difference, which leaves 12 and gives "node 5: child 12 is missing from the data order". This is sound because the list by id has just been shown to ascend strictly, so its members are distinct. With equal counts, any duplicate or stranger in the other list must push one of those members out. The child named in the message always comes from the list by id.

The sort uses std::less rather than a bare comparison, since the nodes are separate allocations. I prefer it to std::is_permutation, which can take quadratic time for a folder with many children and would not say which child is gone.

The second weakness is in the parent check. It calls p->ChildAt(p->PositionOfChild(n)), and PositionOfChild answers 0 for a node it does not find, while ChildAt requires an index below the child count. Suppose node 9 names 5 as its parent and 5 has no children at all. That is exactly the kind of fault this check exists for, yet the present line asks for child 0 of an empty node and reads through child lists that were never made. With the HasChildren test in front, the result is "node 9 is not among the children of its parent 5".

HasChildren counts the list by id, though, so on its own it does not make ChildAt safe when the current order is shorter. For that reason I split the loop in two. The first round checks items, lookups and child lists for all nodes, and only then does the second round follow the parent links. Calling CheckChildLists on the parent for each child would also be safe, but it would repeat the same work for every sibling.

The lookups deserve the same treatment as the lists. FindItem works by bisection, so CheckItemOrder requires strictly ascending ids. CheckNodeLookups confirms that the id kept in the node matches the item's, that FindNode returns this node object, and that IndexOfNode gives its actual index. In the walk, PositionOfChild must now return the index at which the child was just read.

The walk also compares the item's GetParentId with the node above it. The items describe the same tree through parent ids, and a rebuild takes the structure from them, so a move that changed only the nodes would look right until then. The root is left out naturally, because only children are compared and the model never looks the root's parent up. This relies on a move between parents updating the item as well, which SetParentId is probably there for.

For the visible order, the present loop goes from position to node only. The tree also answers the opposite question through VisibleIndex, which uses positions remembered from an earlier fill of the visible list and could therefore go wrong on its own. CheckVisibleLookups expects position i for the i-th visible node and -1 for a reached node that is not visible. Nodes that the root does not reach stay out of that test. Looking up nodes that are not visible may cost a search each, which I accept for a tree of the demo's size.

I considered also requiring neighbours in the data list to compare in order through CompareData. I leave that out, because I would first have to check whether the program re-sorts that list while the arranged order is in use. Membership, by contrast, is what the tree model promises for its lists, so the check expects only that.

Near the end, the editor check calls grid.RowIndex(grid.Row()) before anyone has asked whether the current row lies inside the grid. I put the current cell check first. When both complaints apply, the report now names the cell outside the grid, which is the more basic fault, and the conditions and messages themselves stay as they are.

Run has a similar hole: the recount is called after the try block that surrounds Step, so an Exception raised while reading a damaged tree leaves Run without the event number or the last actions. A try of its own turns it into a failure beginning "the recount raised an error: ". I keep it apart from the Step handler so that the text does not blame the event's action for an error met while recounting. The report also gains a line such as "child order in use: arranged", because a message about the data order reads differently depending on which order the window was showing.

None of this draws a random number or sends input, so a seed keeps producing the same events as long as the lookups themselves have no effect on the program. A test should pin down that runs with the existing seeds still return an empty string. The failure branches need a deliberately damaged tree, which public node operations such as RemoveDataKey can produce, so I would exercise the child list ones by breaking a list that way in a test.

@@ -2,6 +2,9 @@
 // modal loops, and the recount of the tree after every event.
 #include "tests/app/DemoMonkey.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,67 @@
 // Accepts null because reports also name parents and row nodes that may be missing.
 std::string Id(const TVellTreeNode* n) { return n == nullptr ? "none" : std::to_string(n->Item()->GetId()); }
 
+// FindItem searches by bisection, which needs the ids to ascend strictly.
+std::string CheckItemOrder(const TVellTreeManager& manager)
+{
+    for (int32_t k = 1; k < manager.ItemCount(); ++k) {
+        const int32_t before = manager.ItemAt(k - 1)->GetId();
+        const int32_t id = manager.ItemAt(k)->GetId();
+        if (before >= id) return "item " + std::to_string(id) + " is stored after item " + std::to_string(before);
+    }
+    return {};
+}
+
+// The k-th node of the tree must be the one its id and its index lead to.
+std::string CheckNodeLookups(const TVellTree& tree, int32_t k)
+{
+    const TVellTreeNode* n = tree.NodeAt(k);
+    // The node keeps a copy of the id, which the lookups below compare instead of the item's.
+    if (n->NodeId() != n->Item()->GetId())
+        return "node " + Id(n) + " keeps the id " + std::to_string(n->NodeId());
+    if (tree.FindNode(n->NodeId()) != n) return "node " + Id(n) + " is not the one the tree finds by its id";
+    if (const int32_t at = tree.IndexOfNode(n); at != k)
+        return "node " + Id(n) + " has the index " + std::to_string(k) + ", the tree looks it up at " +
+               std::to_string(at);
+    return {};
+}
+
+// The children by id, in arranged order and in data order must be the same nodes. ChildAt reads
+// only the order in use, so a fault in the other one would wait there until the order changes.
+std::string CheckChildLists(const TVellTreeNode& n)
+{
+    using TNodes = std::vector<const TVellTreeNode*>;
+    const int32_t count = n.ChildrenById().Count();
+    TNodes byId;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* c = static_cast<const TVellTreeNode*>(n.ChildrenById().Items(i));
+        if (c == nullptr) return "node " + Id(&n) + ": no child at " + std::to_string(i) + " by id";
+        // Strictly ascending, so this list holds no child twice.
+        if (!byId.empty() && byId.back()->NodeId() >= c->NodeId())
+            return "node " + Id(&n) + ": child " + Id(c) + " comes after " + Id(byId.back()) + " by id";
+        byId.push_back(c);
+    }
+    // Sorted by address from here on, since only the members are compared.
+    std::sort(byId.begin(), byId.end(), std::less<>());
+    for (const bool arranged : {true, false}) {
+        const std::string name = arranged ? "arranged" : "data";
+        const int32_t held = arranged ? n.ArrangedChildren().Count() : n.DataChildren().Count();
+        if (held != count)
+            return "node " + Id(&n) + ": " + std::to_string(held) + " children in " + name + " order, " +
+                   std::to_string(count) + " by id";
+        TNodes ordered;
+        for (int32_t i = 0; i < count; ++i) ordered.push_back(n.ChildInOrder(i, arranged));
+        std::sort(ordered.begin(), ordered.end(), std::less<>());
+        // With equal counts, a child held twice or a strange one always leaves another one out.
+        TNodes missing;
+        std::set_difference(byId.begin(), byId.end(), ordered.begin(), ordered.end(), std::back_inserter(missing),
+                            std::less<>());
+        if (!missing.empty())
+            return "node " + Id(&n) + ": child " + Id(missing.front()) + " is missing from the " + name + " order";
+    }
+    return {};
+}
+
 // The visible order as the open and shown states give it, from the root down.
 void ExpectedVisible(TVellTreeNode* n, std::vector<TVellTreeNode*>& out)
 {
@@ -61,6 +125,25 @@
     if (sum != NumericOf(*n))
         return "node " + Id(n) + ": Numeric " + std::to_string(NumericOf(*n)) + ", its children sum to " +
                std::to_string(sum);
+    return {};
+}
+
+// The way back from a node to its visible position: its place in visible, or -1 for a node that
+// the root reaches but that is not visible.
+std::string CheckVisibleLookups(TVellTree& tree, const std::vector<TVellTreeNode*>& visible,
+                                const std::vector<TVellTreeNode*>& reached)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (const int32_t at = tree.VisibleIndex(visible[i]); at != int32_t(i))
+            return "visible node " + Id(visible[i]) + " is looked up at " + std::to_string(at) + ", expected " +
+                   std::to_string(i);
+    for (const TVellTreeNode* n : reached) {
+        const int32_t at = tree.VisibleIndex(n);
+        if (at == -1) continue;
+        // The visible nodes have passed above, so this only meets one that should have had -1.
+        if (at < 0 || size_t(at) >= visible.size() || visible[size_t(at)] != n)
+            return "node " + Id(n) + " is not visible but is looked up at " + std::to_string(at);
+    }
     return {};
 }
 
@@ -90,7 +173,8 @@
 }  // namespace
 
 // Returns the first disagreement as text, or an empty string when all agrees. The order matters:
-// links and cycles are checked before the recursive walks, which would not end on a cycle.
+// links and cycles are checked before the recursive walks, which would not end on a cycle, and
+// the child lists before the links, which are followed through them.
 std::string RecountDemoTree(TForm1& form)
 {
     TVellTree& tree = *form.Tree;
@@ -98,12 +182,24 @@
     TVellTreeManager& manager = *form.TreeManager;
     if (tree.NodeCount() != manager.ItemCount())
         return std::to_string(tree.NodeCount()) + " nodes for " + std::to_string(manager.ItemCount()) + " items";
+    if (std::string e = CheckItemOrder(manager); !e.empty()) return e;
     for (int32_t k = 0; k < tree.NodeCount(); ++k) {
         TVellTreeNode* n = tree.NodeAt(k);
         // The id must lead back to the very same item object, so two nodes sharing an id or an
         // item missing from the manager show up here.
         if (manager.FindItem(n->Item()->GetId()) != n->Item()) return "node " + Id(n) + " has not its own item";
-        if (TVellTreeNode* p = n->Parent(); p != nullptr && p->ChildAt(p->PositionOfChild(n)) != n)
+        if (std::string e = CheckNodeLookups(tree, k); !e.empty()) return e;
+        if (std::string e = CheckChildLists(*n); !e.empty()) return e;
+    }
+    // The links take a second round: by now the child lists of every node agree in length, so
+    // HasChildren tells whether ChildAt has anything to read in the order in use.
+    for (int32_t k = 0; k < tree.NodeCount(); ++k) {
+        TVellTreeNode* n = tree.NodeAt(k);
+        TVellTreeNode* p = n->Parent();
+        if (p == nullptr) continue;
+        // PositionOfChild answers 0 for a node it does not find, and a parent without children
+        // has no child 0.
+        if (!p->HasChildren() || p->ChildAt(p->PositionOfChild(n)) != n)
             return "node " + Id(n) + " is not among the children of its parent " + Id(p);
     }
     TVellTreeNode* root = tree.RootNode();
@@ -119,6 +215,12 @@
         for (int32_t i = 0; i < n->ChildCount(); ++i) {
             TVellTreeNode* c = n->ChildAt(i);
             if (c == nullptr || c->Parent() != n) return "child " + std::to_string(i) + " of " + Id(n) + " links elsewhere";
+            if (const int32_t at = n->PositionOfChild(c); at != i)
+                return "child " + std::to_string(i) + " of " + Id(n) + " is looked up at " + std::to_string(at);
+            // The items describe the same tree by parent id, and a rebuild takes it from them.
+            if (c->Item()->GetParentId() != n->NodeId())
+                return "node " + Id(c) + " is a child of " + Id(n) + ", its item names the parent " +
+                       std::to_string(c->Item()->GetParentId());
             // There cannot be more distinct nodes than the tree holds, so a longer list means some
             // node was reached twice.
             if (reached.size() > size_t(tree.NodeCount())) return "the children of " + Id(n) + " lead round in a cycle";
@@ -159,11 +261,13 @@
             return "row " + std::to_string(i + grid.FixedRows()) + " shows " +
                    Id(grid.NodeAtRow(i + grid.FixedRows())) + ", expected " + Id(visible[size_t(i)]);
     }
+    if (std::string e = CheckVisibleLookups(tree, visible, reached); !e.empty()) return e;
+    // Comes before the editor, whose check looks the current row up.
+    if (grid.Row() < 0 || grid.Row() >= grid.RowCount() || grid.Col() >= grid.ColCount())
+        return "current cell " + std::to_string(grid.Col()) + ", " + std::to_string(grid.Row()) + " outside the grid";
     if (TCellInplaceEdit* editor = grid.InplaceEditor();
         editor != nullptr && IsWindowVisible(editor->Handle()) && grid.NodeAtRow(grid.RowIndex(grid.Row())) == nullptr)
         return "the editor is open on row " + std::to_string(grid.Row()) + ", which shows no node";
-    if (grid.Row() < 0 || grid.Row() >= grid.RowCount() || grid.Col() >= grid.ColCount())
-        return "current cell " + std::to_string(grid.Col()) + ", " + std::to_string(grid.Row()) + " outside the grid";
     return {};
 }
 
@@ -202,7 +306,8 @@
 }
 
 // events is a total, not an addition: Run(100) followed by Run(250) makes 150 more. Returns an
-// empty string when all went well, else the failure with the last actions.
+// empty string when all went well, else the failure with the child order in use and the last
+// actions.
 std::string TDemoMonkey::Run(int32_t events)
 {
     std::string failure;
@@ -216,13 +321,24 @@
         // failure in FFailure. An escaped error goes first, and the recount runs only when neither
         // is there.
         if (failure.empty()) failure = FFailure;
-        if (failure.empty()) failure = RecountDemoTree(*FForm);
+        if (failure.empty()) {
+            // A damaged tree may raise an error while it is read. That is a finding like any
+            // other and must not cost the report.
+            try {
+                failure = RecountDemoTree(*FForm);
+            } catch (const Exception& e) {
+                failure = "the recount raised an error: " + e.Message();
+            }
+        }
     }
     if (failure.empty()) return {};
     std::ostringstream report;
     // The loop has already counted the failing event when it stops, hence the minus one; it then
     // matches the number Note wrote.
-    report << "after event " << FEvents - 1 << ": " << failure << "\nlast actions:";
+    report << "after event " << FEvents - 1 << ": " << failure;
+    // A failure may name either child order, so the report tells which one the window showed.
+    const TVellTree& tree = *FForm->Tree;
+    report << "\nchild order in use: " << (tree.UseArrangedOrder() ? "arranged" : "data") << "\nlast actions:";
     for (const std::string& a : FLast) report << "\n  " << a;
     return report.str();
 }
